With DirectorySync::kEachFile, AtomicWriteFile can report an error although the target has already changed. If the process may write to the directory but not read it, the write returns EACCES with the new content in place, and repeating a kCreateNew call then gives EEXIST. The header promises that a failure leaves the previous file as it was. When the directory cannot be opened for syncing, the call should fail with that errno before the target is touched. When syncing the directory fails after a kCreateNew write, the new file should be removed. DirectorySync::kByCaller and SyncDirectory should behave as they do now.

The problem is in the order of the steps at the end of AtomicWriteFile. The synced lambda runs after the target has its new name, and for DirectorySync::kEachFile it calls SyncDirectory. SyncDirectory does two things that can fail: it opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync() on the descriptor. Either failure becomes the result of the whole write, although by then the rename or the link has already happened.

The open is the more avoidable of the two failures. Creating, linking and renaming names in a directory takes write and search permission, while opening it with O_RDONLY takes read permission. A directory with mode 0300 therefore lets an unprivileged owner complete the write and then refuses the open. Running out of descriptors can have the same effect if another thread takes the last free one in the meantime.

Take such a directory, out, which holds a.bin with the content "old", and a kReplace write of "new" to out/a.bin. Under the present lines the rename succeeds, SyncDirectory fails to open out, and the caller gets EACCES while a.bin already reads "new". The header says that a failure at any point leaves the previous file as it was, so a caller that trusts the result draws the wrong conclusion about what is on disk.

kCreateNew makes it worse, because the leftover blocks the next attempt. Creating out/b.bin in the same directory returns EACCES but leaves b.bin behind. A second identical call finds the file and returns EEXIST, which tells the caller that somebody else's file is in the way when it is in fact the product of its own failed call.

The cure for the open is to do it first. I want a small class in the anonymous namespace, OpenedDirectory, that opens the directory in its constructor, keeps the errno if that fails, and closes the descriptor in its destructor. AtomicWriteFile creates one for kEachFile before any temporary file exists and returns its error at once. An fsync() on that descriptor after the rename still covers the new name, since it applies to the directory itself and not to its state at the time of the open.

A destructor is worth having here because the function has many return statements after this point, one for nearly every failing step. Closing a raw descriptor by hand would mean touching each of those, and a forgotten one would leak a descriptor on an error path that is rarely exercised. SyncDirectory can use the same class, so the open flags and the errno handling stay in one place. Its results do not change: ENOENT for a missing directory, ENOTDIR for a regular file, and otherwise the outcome of fsync().

I considered checking the directory with access() instead, but that only predicts the later open. It judges by the real user ID rather than the effective one, and it says nothing about a shortage of descriptors. Ignoring a failed open would be simpler still, but then kEachFile would return success without the durability that its comment in the header promises.

The fsync() itself cannot be moved forward, because it has to follow the change of name. For kCreateNew there is a clean way back: no previous file existed, so unlinking the new one restores the earlier state. A syncedNew lambda does that on failure and returns the original errno. If fsync() gives EIO for a new b.bin, the present code returns EIO and keeps the file, so a retry ends in EEXIST. With the new lines the call returns EIO, b.bin is gone, and a retry starts afresh.

For kReplace there is no such way back once rename() has dropped the old name. Keeping the old file under a second name until the sync is done would add directory changes to each replacement, and restoring it would need another rename on a directory whose sync has just failed. I leave that case reporting its error, and I put a comment at the final return saying that the new content is in place by then, so that nobody reads more into the result.

Both ways of creating a file need the new ending. The branch that takes its result from CreateWithoutTemporaryName switches from synced to syncedNew. The branch with a named temporary currently falls through to the shared return after unlinking that temporary, so it gets a return of its own, and the rename becomes a separate if statement instead of an else if. For kReplace the rename and its error handling are the same as before.

The checks for an existing target stay ahead of the open, so kCreateNew on an existing file still gives EEXIST and a target that is not a regular file still gives EISDIR, even in an unreadable directory. With kByCaller no directory is opened, so those writes still succeed in a directory of mode 0300. That matters for the batch conversion, which calls SyncDirectory itself. The price for kEachFile is one more descriptor held during the write. If that one is not available, the call returns EMFILE with the target untouched.

A test should make a directory with mode 0300 and skip itself when it runs as root, who can open the directory anyway. A kReplace write should return EACCES and leave "old" readable once the permissions are restored. Two kCreateNew writes of the same name should both return EACCES and leave no file, and a kByCaller write there should succeed. A failing fsync() is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -30,6 +30,35 @@
         if (!WriteAll(fd, part)) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// A directory that is opened before a file is written into it and synced
+// afterwards. That way a directory that cannot be opened is noticed while
+// nothing has changed yet.
+class OpenedDirectory {
+public:
+    explicit OpenedDirectory(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+    // The errno of the opening, 0 if the directory is open.
+    int error() const { return error_; }
+
+    // Makes the names in the directory durable: 0 or the errno of the
+    // failing step, which may be the opening.
+    int Sync() const {
+        if (error_ != 0) return error_;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // A name no other writer guesses: O_EXCL makes it unique, the random part
 // keeps two processes (or a leftover of an earlier one) from colliding.
@@ -74,11 +103,7 @@
 }
 
 AtomicWriteResult SyncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {errno};
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return {rc};
+    return {OpenedDirectory(directory).Sync()};
 }
 
 AtomicWriteResult AtomicWriteFile(const std::string& path,
@@ -88,13 +113,27 @@
     bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && mode == AtomicWriteMode::kCreateNew) return {EEXIST};
     if (exists && !S_ISREG(old.st_mode)) return {EISDIR};
+    // Opening the directory takes a permission that writing into it does not,
+    // so it comes first: a refusal must not follow a finished replacement.
+    std::optional<OpenedDirectory> directory;
+    if (sync == DirectorySync::kEachFile) {
+        directory.emplace(DirectoryOf(path));
+        if (directory->error() != 0) return {directory->error()};
+    }
     auto synced = [&]() -> AtomicWriteResult {
-        if (sync == DirectorySync::kByCaller) return {};
-        return SyncDirectory(DirectoryOf(path));
+        if (!directory) return {};
+        return {directory->Sync()};
+    };
+    // A new file whose name could not be synced is removed again; otherwise
+    // a second attempt would find it and fail with EEXIST.
+    auto syncedNew = [&]() -> AtomicWriteResult {
+        AtomicWriteResult result = synced();
+        if (!result.ok()) ::unlink(path.c_str());
+        return result;
     };
     if (mode == AtomicWriteMode::kCreateNew) {
         if (auto created = CreateWithoutTemporaryName(path, parts))
-            return *created != 0 ? AtomicWriteResult{*created} : synced();
+            return *created != 0 ? AtomicWriteResult{*created} : syncedNew();
     }
 
     // open() with 0666 lets the kernel apply the umask to a new file; an
@@ -129,11 +168,15 @@
             return {error};
         }
         ::unlink(name.c_str());
-    } else if (::rename(name.c_str(), path.c_str()) != 0) {
+        return syncedNew();
+    }
+    if (::rename(name.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(name.c_str());
         return {error};
     }
+    // The rename cannot be taken back: if the sync itself fails, the error is
+    // reported with the new content already in place.
     return synced();
 }
 
